The property-list tests compare types only for the outermost value that reads back. Inside a list or dictionary they rely on QVariant equality, which treats int 42 and qint64 42 as the same, so a reader that returns the wrong number type there still passes. A date that reads back with the wrong UTC offset passes as well. The round-trip, binary and link tests should notice a wrong number type at any depth and a shifted date, and say where the difference lies. The round trip should also cover mixed numbers, hashes, string lists and dates inside containers.

The round-trip loop ends with two checks: one compares `back.typeId()` with `row.expected.typeId()`, and the other compares `back` with `row.expected`. The comment above them explains why there are two. QVariant equality converts between number types, so comparing values alone would let a wrong type pass. That reasoning is right, but the type check looks at one level only.

For a scalar row this is enough. For a container row, `back.typeId()` only says that the value is a QVariantList or a QVariantMap. Everything inside it goes through QVariant equality, which is the comparison that the comment warns about. The "nested" row carries `qint64(1)` and a boolean inside containers, so it looks as if it covers their types, but it does not.

Take a list that should read back as `QVariantList{qint64(1)}`, and suppose that the reader produces a list holding int 1. Under the present lines both sides report the list type, and the lists compare equal because 1 equals 1. Both checks pass, although the element has the wrong type. With a comparison that descends, the first element is examined on its own, and the failure reads "root[0] is int, not qlonglong".

The binary test has the same weakness in a plainer form. It compares the value under "n" with `QVariant(qint64(-7))` and has no type check at all, so an int -7 would satisfy it. The list in that file mixes a boolean, a real and data, and it is compared with a single equality. The number 1 in place of `true` would probably pass there too, because QVariant appears to count booleans among the numbers it converts.

The link test even records the looseness in its comment: the 2 is written as int, reads back as qint64, and the lists still compare equal. The header promises that an integer maps to qint64, so the test can ask for that. There is no need to rely on equality being forgiving, and the expected value can state the real type.

Dates have a related gap. QDateTime equality compares instants, not offsets. If 14:03:22 UTC came back as 15:03:22 with an offset of 3600 seconds, the type would be QDateTime on both sides and the values would compare equal. The header says that a date reads back in UTC, so the offset is part of the promise. With the offset compared as well, this example fails with "root has a UTC offset of 3600 s, not 0 s".

I therefore want one recursive comparison, `sameTree`, that the three reading tests share. It compares the type first. For a dictionary it then compares the keys and descends into each value, and for a list it compares the size and descends into each element. For a date it compares the offset, and any remaining value is compared with QVariant equality. That last step is safe because both sides are known to have the same type by then.

One alternative is to keep the two checks and add separate type checks for particular elements. That would spread index arithmetic over the tests, and each new row would need its own checks. Another is to compare the XML text of both values, but that would use the writer to judge the reader, and an int and a qint64 probably produce the same text. Walking the QVariant tree depends on neither.

The function returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The message names the path to the first difference, such as "root/k" or "root[2]". This matters for nested rows, where a bare statement that two maps differ would leave the reader searching. It also works inside `EXPECT_FALSE`, so the comparison can be tested itself.

That self-test is worth having, because a comparison that wrongly accepts everything would silence the tests that depend on it. I want pairs that differ only in number type inside a list and inside a dictionary, a boolean against a number, a difference two levels down, and the shifted date. A missing element, a renamed key and a changed value belong there too. Each pair is tried in both directions, and each value is also compared with itself, so that a function that always fails is caught as well.

I do not assert in that test that QVariant calls these pairs equal. Such a check would pin down the library's behaviour instead of the property-list code, and a change in a later Qt release could break it for no useful reason. The test only needs to show that `sameTree` sees the differences.

The round-trip table also needs rows that make use of the deeper comparison. Zeros and ones written as integers, booleans and reals in one list are the hardest case, since they are the values most easily confused with each other. The header says that QVariantHash, QStringList, the other integer types and float are accepted on write, so I place a hash, a string list and several number types where their converted form is checked. QDate is accepted too, but the time of day it should read back with is not stated, so I leave it out instead of guessing.

In the binary test I keep the individual lookups and give them the exact comparison. The comment above the bytes lists four keys, so checking that the map holds four entries closes the remaining way for an unexpected entry to slip past. The check on the "name" string can stay as it is, since the number conversion does not affect a string compared with a string.

None of this asks for new behaviour from PropertyList. Every new expectation follows from the mapping in its header or from a value that the tests already use, for example 2.0 reading back as a real. If one of the new rows did fail, it would point to a difference between the reader or writer and that mapping, which is what these tests are there to detect. The only new include is `<string>`, for the path that the comparison builds up.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares two values by type as well as content, all the way down. QVariant equality is not enough
+// for that: it converts between number types, also for the elements of lists and maps, and two
+// QDateTime values are equal when they mean the same instant, whatever their offsets from UTC. On
+// failure the message gives the path to the first difference, such as root/list[2].
+::testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected,
+                                    const std::string& where = "root")
+{
+    const int type = expected.typeId();
+    if (actual.typeId() != type) {
+        return ::testing::AssertionFailure()
+               << where << " is " << actual.typeName() << ", not " << expected.typeName();
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        if (a.keys() != e.keys()) {
+            return ::testing::AssertionFailure()
+                   << where << " has the keys [" << a.keys().join(QStringLiteral(", ")).toStdString()
+                   << "], not [" << e.keys().join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const ::testing::AssertionResult inner =
+                sameTree(a.value(it.key()), it.value(), where + "/" + it.key().toStdString());
+            if (!inner)
+                return inner;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size()) {
+            return ::testing::AssertionFailure()
+                   << where << " has " << a.size() << " elements, not " << e.size();
+        }
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const ::testing::AssertionResult inner =
+                sameTree(a.at(i), e.at(i), where + "[" + std::to_string(i) + "]");
+            if (!inner)
+                return inner;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (type == QMetaType::QDateTime) {
+        const int a = actual.toDateTime().offsetFromUtc();
+        const int e = expected.toDateTime().offsetFromUtc();
+        if (a != e) {
+            return ::testing::AssertionFailure()
+                   << where << " has a UTC offset of " << a << " s, not " << e << " s";
+        }
+    }
+    // Both sides have the same type here, so no conversion can hide a difference.
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << where << " is \"" << actual.toString().toStdString() << "\", not \""
+               << expected.toString().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The written and expected values are kept apart because some types change on the way: an int
 // reads back as qint64, and a QStringList as a QVariantList of strings.
 struct RoundTrip {
@@ -51,6 +112,36 @@
 };
 
 } // namespace
+
+// The tests below trust sameTree, so it is checked first: if it accepted everything, they would
+// pass whatever the reader returned.
+TEST(SameTreeTest, SeesTypeAndValueAtEveryDepth)
+{
+    const QString k = QStringLiteral("k");
+    const QDateTime utc(QDate(2012, 10, 5), QTime(14, 3, 22), QTimeZone::utc());
+    const struct {
+        const char* name;
+        QVariant one;
+        QVariant other;
+    } rows[] = {
+        {"int and int64 in a list", QVariantList{qint64(1)}, QVariantList{int(1)}},
+        {"boolean and integer in a list", QVariantList{true}, QVariantList{qint64(1)}},
+        {"real and integer in a dictionary", QVariantMap{{k, 2.0}}, QVariantMap{{k, qint64(2)}}},
+        {"two levels down", QVariantMap{{k, QVariantList{qint64(1), QVariantMap{{k, true}}}}},
+         QVariantMap{{k, QVariantList{qint64(1), QVariantMap{{k, qint64(1)}}}}}},
+        {"same instant, other offset", utc, utc.toOffsetFromUtc(3600)},
+        {"missing element", QVariantList{qint64(1), qint64(2)}, QVariantList{qint64(1)}},
+        {"other key", QVariantMap{{k, true}}, QVariantMap{{QStringLiteral("j"), true}}},
+        {"other value", QVariantList{qint64(1)}, QVariantList{qint64(2)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(sameTree(row.one, row.other));
+        EXPECT_FALSE(sameTree(row.other, row.one));
+        EXPECT_TRUE(sameTree(row.one, row.one));
+        EXPECT_TRUE(sameTree(row.other, row.other));
+    }
+}
 
 TEST_F(PropertyListTest, EveryTypeReadsBackWithItsTypeAndValue)
 {
@@ -85,6 +176,19 @@
         {"empty data", QByteArray(), QByteArray()},
         {"empty array", QVariantList(), QVariantList()},
         {"empty dictionary", QVariantMap(), QVariantMap()},
+        // Zeros and ones are the values most easily confused between integer, boolean and real.
+        {"zeros and ones in a list", QVariantList{int(0), int(1), true, false, 0.0, 1.0},
+         QVariantList{qint64(0), qint64(1), true, false, 0.0, 1.0}},
+        {"number types in a dictionary",
+         QVariantMap{{QStringLiteral("float"), 0.5f}, {QStringLiteral("int"), int(7)},
+                     {QStringLiteral("uint"), uint(8)}, {QStringLiteral("uint64"), quint64(9)}},
+         QVariantMap{{QStringLiteral("float"), 0.5}, {QStringLiteral("int"), qint64(7)},
+                     {QStringLiteral("uint"), qint64(8)}, {QStringLiteral("uint64"), qint64(9)}}},
+        {"hash", QVariantHash{{QStringLiteral("k"), int(1)}}, QVariantMap{{QStringLiteral("k"), qint64(1)}}},
+        {"dates in a list", QVariantList{when, beforeEpoch}, QVariantList{when, beforeEpoch}},
+        {"string list in a dictionary",
+         QVariantMap{{QStringLiteral("k"), QStringList{QStringLiteral("ar"), QStringLiteral("en")}}},
+         QVariantMap{{QStringLiteral("k"), QVariantList{QStringLiteral("ar"), QStringLiteral("en")}}}},
         {"string list", QStringList{QStringLiteral("ar"), QStringLiteral("en")},
          QVariantList{QStringLiteral("ar"), QStringLiteral("en")}},
         {"nested", QVariantMap{{QStringLiteral("list"), QVariantList{qint64(1), QStringLiteral("two"), QVariantMap{{QStringLiteral("k"), true}}}},
@@ -101,11 +205,9 @@
         PropertyList::Result result;
         QVariant back = PropertyList::readFile(path("rt.plist"), &result).toMap().value(QStringLiteral("value"));
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
-        // The type is compared separately because QVariant equality converts between number types:
-        // 42 as int equals 42 as qint64, and the comparison of values alone would let a wrong type
-        // pass.
-        EXPECT_EQ(back.typeId(), row.expected.typeId()) << back.typeName();
-        EXPECT_EQ(back, row.expected);
+        // Plain QVariant equality converts between number types: 42 as int equals 42 as qint64, in
+        // a container as well as alone, and would let a wrong type pass.
+        EXPECT_TRUE(sameTree(back, row.expected));
     }
 }
 
@@ -131,12 +233,13 @@
 
     QVariantMap map = PropertyList::readFile(path("b.plist")).toMap();
     EXPECT_EQ(map.value(QStringLiteral("name")), QVariant(QStringLiteral("Netdeck")));
-    EXPECT_EQ(map.value(QStringLiteral("n")), QVariant(qint64(-7)));
-    EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(),
-              QDateTime(QDate(2012, 10, 5), QTime(14, 3, 22), QTimeZone::utc()));
+    EXPECT_EQ(map.size(), 4);
+    EXPECT_TRUE(sameTree(map.value(QStringLiteral("n")), QVariant(qint64(-7))));
+    EXPECT_TRUE(sameTree(map.value(QStringLiteral("when")),
+                         QDateTime(QDate(2012, 10, 5), QTime(14, 3, 22), QTimeZone::utc())));
     // The length 2 is needed here too, as the data begins with a zero byte.
-    EXPECT_EQ(map.value(QStringLiteral("list")),
-              QVariant(QVariantList{true, 2.5, QByteArray("\x00\x01", 2)}));
+    EXPECT_TRUE(sameTree(map.value(QStringLiteral("list")),
+                         QVariantList{true, 2.5, QByteArray("\x00\x01", 2)}));
 }
 
 TEST_F(PropertyListTest, MissingAndDamagedFilesGiveNoValueAndSayWhy)
@@ -261,7 +364,9 @@
     // new content.
     ASSERT_TRUE(PropertyList::writeFile(path("link.plist"), QVariantList{2}).ok());
     EXPECT_TRUE(QFileInfo(path("link.plist")).isSymLink());
-    // The 2 is written as int and read as qint64; the lists still compare equal because QVariant
-    // compares numbers by value.
-    EXPECT_EQ(PropertyList::readFile(path("elsewhere/real.plist")), QVariant(QVariantList{2}));
-}
+    // The 2 is written as int and has to read back as qint64.
+    PropertyList::Result result;
+    const QVariant back = PropertyList::readFile(path("elsewhere/real.plist"), &result);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_TRUE(sameTree(back, QVariantList{qint64(2)}));
+}
